The tests for platform::steamPath build home folders only from real folders and plain files. On Linux the usual Steam places are often symbolic links, so what steamPath returns for a link is not pinned down. Please cover homes where a usual place is a link: to another usual place, to a folder elsewhere, through a second link, to a file, and to a missing target. A working link should be returned under its own path, and one that leads to no folder should be passed over. The steamRoots cases must keep checking what they check today.

The Case struct of the steamPath test describes a home with folders, files and an expected place relative to HOME, where an empty expected place means none. The loop makes the folders with home.mkdir, writes the files with home.write, and then creates the FakeHome. There is no way to say that a place is a symbolic link. The last rows show the limit: "a file is not a folder" and "only files" separate folders from files, but nothing in the table can put a link at kSteam or kRoot.

That matters because links are a normal state for these places. The comment on platform::steamRootCandidates says that several of them may be links to one folder, and that steamPath is the first of them that exists. From this I take two results to pin down. A link that leads to a folder counts, and it is returned as the candidate itself rather than as the folder behind it. A link that leads to no folder is skipped in favour of the next place. A later change that resolved the path, or that accepted a dangling link, could go unnoticed by the steamPath rows as they stand.

The steamRoots loop already builds links. It iterates over c.links, makes the parent folder with QDir().mkpath, and asserts that QFile::link succeeds. I want the same step in the steamPath loop. Copying it would also duplicate the remark that QFile::link creates no parent folders, so I move the step into a small helper, makeLink, in the anonymous namespace and call it from both loops. It takes the TempGame, the link and the target, both relative to HOME, in the order that the steamRoots loop already uses.

The helper returns a bool instead of asserting internally. A failed ASSERT_TRUE inside a void helper only leaves the helper, so the case would go on with an incomplete home and report a misleading second failure. With ASSERT_TRUE around the call, the test body itself stops, as it does in the steamRoots loop today. The helper also returns false when mkpath fails, whereas the present loop ignores that result and relies on QFile::link failing afterwards.

For the table, I add links as the last member of Case with an empty default. Placing it next to folders and files would read slightly better, but every existing row would then need another pair of braces for no gain. With the default, a row such as {"only files", {}, {kSteam, kRoot}, {}} keeps its meaning and simply has no links. I create the links after the folders and files, and still before FakeHome, because the comment there says that FakeHome is made only once the tree exists.

Two rows show the difference. With kShare as a folder and kSteam linked to it, the present table can only express the kShare folder, for which the answer is kShare; with the link in place, the expected answer is kSteam. With kSnap as a folder and kSteam linked to the missing "gone", the expected answer is kSnap, because the dangling link is no folder. If that dangling link is all there is, the expected place is empty.

The remaining rows cover the less obvious combinations. A link from kSteam through kRoot to kShare must still give kSteam, and the same chain ending at "gone" must fall through to kShare. A link to a written file must be passed over just like a file at the place itself. A link to "games/Steam" shows that the target need not be a usual place. A real folder at kSteam must win over a kRoot link into kFlatpak, while that kRoot link on its own must win over kFlatpak.

These expectations rest on steamPath testing for a folder in a way that follows links, as the usual Qt checks do; its implementation probably does so, but that is worth confirming. The steamRoots cases keep their data and still assert that each link is made, so only the place where the link is built changes for them. All targets lie below the temporary home, so no case depends on a Steam installation of the machine running the tests.

@@ -28,6 +28,15 @@
 const QString kFlatpak = QStringLiteral(".var/app/com.valvesoftware.Steam/.local/share/Steam");
 const QString kSnap = QStringLiteral("snap/steam/common/.local/share/Steam");
 
+// Makes a symbolic link below home; link and target are relative to HOME, and the target need not
+// exist. QFile::link creates no parent folders, so the link's folder is made first; for
+// .steam/root that is .steam. False when the link could not be made.
+bool makeLink(const TempGame &home, const QString &link, const QString &target)
+{
+    const QString linkPath = home.path(link);
+    return QDir().mkpath(QFileInfo(linkPath).path()) && QFile::link(home.path(target), linkPath);
+}
+
 } // namespace
 
 // Steam's folder on Linux is the first of its usual places that is a folder;
@@ -39,6 +48,7 @@
         QStringList folders;
         QStringList files;
         QString expected; // relative to HOME, empty: none
+        QList<std::pair<QString, QString>> links = {}; // link -> target, relative to HOME
     };
     // Each pair case makes the folder expected to lose first, so the result cannot follow creation
     // order: steam before shared data, root before Flatpak, shared data before Flatpak, Flatpak
@@ -56,6 +66,17 @@
         {"shared data before flatpak", {kFlatpak, kShare}, {}, kShare},
         {"a file is not a folder", {kShare}, {kSteam}, kShare},
         {"only files", {}, {kSteam, kRoot}, {}},
+        // A link that leads to a folder counts as one and is given by its own path, not by its
+        // target's. A link that leads to a file or to nothing is passed over.
+        {"link to shared data", {kShare}, {}, kSteam, {{kSteam, kShare}}},
+        {"link to a folder elsewhere", {"games/Steam"}, {}, kSteam, {{kSteam, "games/Steam"}}},
+        {"link through a second link", {kShare}, {}, kSteam, {{kRoot, kShare}, {kSteam, kRoot}}},
+        {"root link into flatpak", {kFlatpak}, {}, kRoot, {{kRoot, kFlatpak}}},
+        {"folder before a link", {kFlatpak, kSteam}, {}, kSteam, {{kRoot, kFlatpak}}},
+        {"link to a file", {kShare}, {"file"}, kShare, {{kSteam, "file"}}},
+        {"broken link before snap", {kSnap}, {}, kSnap, {{kSteam, "gone"}}},
+        {"link to a broken link", {kShare}, {}, kShare, {{kRoot, "gone"}, {kSteam, kRoot}}},
+        {"only a broken link", {}, {}, {}, {{kSteam, "gone"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +85,8 @@
             home.mkdir(f);
         for (const QString &f : c.files)
             home.write(f, "x");
+        for (const auto &[link, target] : c.links)
+            ASSERT_TRUE(makeLink(home, link, target));
         // FakeHome is made only once the tree exists and goes with the iteration, so each case's
         // lookup sees its own home.
         FakeHome fake(home.root());
@@ -101,12 +124,8 @@
         TempGame home;
         for (const QString &f : c.folders)
             home.mkdir(f);
-        for (const auto &[link, target] : c.links) {
-            // QFile::link creates no parent folders, so the link's folder is made first; for
-            // .steam/root that is .steam.
-            QDir().mkpath(QFileInfo(home.path(link)).path());
-            ASSERT_TRUE(QFile::link(home.path(target), home.path(link)));
-        }
+        for (const auto &[link, target] : c.links)
+            ASSERT_TRUE(makeLink(home, link, target));
         FakeHome fake(home.root());
         QStringList expected;
         for (const QString &e : c.expected)
